The host tests can pass for the wrong reasons. A host that prints its message and then crashes counts as having refused bad input, because the tests accept any non-zero status. An output file left in the test folder by an earlier run can stand in for one that the host failed to write.

Please make the tests distinguish a crash, a refusal and a success, and make them read audio and state files that the run under test produced. Refused input should also leave nothing beside the existing output file. All current checks must remain at least as strict.

These tests judge the host as a separate process, so their value depends on how faithfully they observe the way that process ends and the files it leaves. Both observations have gaps today. The code has two runners, `runHost` on top of `popen` and `runMeasured` on top of `fork`, and both reduce the wait status to one integer: the exit code, or -1 for anything else.

The gap matters most in the bad-input test. It asks for `EXPECT_NE(run.status, 0)` and for the message in the output. Suppose the host prints "bad note" for `-n Z9` and then dies of a segmentation fault, which is signal 11 on Linux. `popen` starts a shell, and depending on whether that shell replaces itself with the host, the status arrives as -1 or as 139. Neither value is 0 and the message is in the output, so the present check passes although the host crashed.

With the new code the same run gives `endSignal` 11 and `status` -1. `refused` asks `ended` first, and `ended` fails with the signal number and the output. An ordinary refusal with exit code 1 and the right message still passes. I don't demand exactly 1 for the bad-input cases, because the present test only asks for a non-zero code there. The test of absurd lengths already asks for 1 and keeps that check.

The signal is reliable only if no shell stands between the test and the host. `runMeasured` already solves this by prefixing the command with `exec`, so I keep its mechanism and drop the `popen` one. The result is a single `TRun` with status, signal, output and peak memory. `runCommand` does the process work, and `runHost` supplies the host's path and the optional file size limit.

I considered passing an argument vector straight to the host, which would remove the shell and its quoting altogether. However, `long_render::arguments` returns one string with the paths already quoted, and the tool that made the long render's reference shares that header. Taking a vector would mean parsing that string again or keeping a second way to start the host. `exec` gives the same view of signals with less disturbance.

There is a third way to end, which is that the host never starts. Shells report 126 or 127 for a program they cannot execute, and the child itself uses `_exit(127)` when `execl` fails. Both are non-zero, so `ended` names them separately and `refused` cannot mistake them for a decision by the host. A failure of `fork` or `pipe` leaves the status at -1 and ends up in the same branch.

The second gap concerns files. `testFolder` uses the folder named by `MERIVOX_TEST_TMP` when it is set, so the folder can outlive a test run. Take `out.aiff`: if yesterday's run left 168000 frames there and today's host exits with 0 without writing anything, `readAudioFile` opens the old file and the length check of `3.5 * 48000` holds. `freshPath` removes whatever is at the path before the host starts, so in the new test the same host fails because there is no file to read.

The saved state needs the same care. If `--save-state` stopped writing, a `state.mrvx` from an earlier run would still be loaded and would still carry the wet level of 0.3, so the round trip would seem to work. I therefore make the state file fresh along with the three audio files. The outputs of the short and long renders are fresh too, since the digest of the long one should describe this run's samples.

Most tests follow the run with the same steps: check the status, declare a buffer and an error string, and read the file. `rendered` combines them and returns a `testing::AssertionResult`. The caller keeps `ASSERT_TRUE`, which matters because later lines index `result.channels[0]`. It also rejects a file with no frames, so a readable but empty output fails there with a clear message before anything is indexed. The demo tests still hold the `TRun`, because they look for text in its output.

For refused input the present test confirms that the existing file still says "keep", but it would not notice a temporary file left next to it. `TAudioSink` writes to a temporary file beside its target, so this is a leftover worth watching for. I give the test a folder of its own and require after each case that the folder holds just `untouched.wav`. The separate folder is necessary because the shared one contains the files of other tests.

The failed-write test already makes that kind of check with a loop and a counter. I express it through the same `filesIn` helper, which returns sorted names, and compare with a vector holding `kept.wav`. That demands exactly one entry with exactly that name, as the loop and the count do together, and a mismatch prints the full list. Its limit of `64 * 1024` bytes now goes through `runHost`, with the child still ignoring `SIGXFSZ`, so the host sees a failing write and has to report it.

The long-render test needs some restraint. I use `succeeded` there and not `rendered`, so that the loop doesn't load the output into the test process between the two measured runs. The child starts as a fork of that process, and its size probably enters `ru_maxrss`, so holding more audio here could disturb the comparison of peak memory. Reading the long output stays with the digest, after both measurements are done.

The helpers now carry the verdicts, so they deserve a test themselves. Crashing the host on purpose isn't possible through its options, but `runCommand` accepts any shell command. One command echoes "bad note" and kills itself with `SIGKILL`: the signal and the text must both be recorded, and the run must count neither as a success nor as a refusal, even though the message matches. I prefer `SIGKILL` because it leaves no core file behind.

The same test pins the neighbouring outcomes. A command that writes the message to standard error and exits with 2 is a refusal for that message and not for another. A program that doesn't exist is not a refusal even with an empty message, which every output contains. A command that exits with 0 is a success, yet `rendered` must turn it down when its output path holds no file. Together these cover the mistakes that the current checks allow.

@@ -24,37 +24,44 @@
 
 namespace {
 
+// How a run ended, what it printed (standard output and error) and its peak memory.
 struct TRun {
-    int status;
-    std::string output;
-};
-
-std::string tempDir() { return testFolder("host-tool"); }
-
-// Runs the host with the arguments (already quoted) and collects standard output and error.
-TRun runHost(const std::string& args) {
-    const std::string command = std::string("'") + MERIVOX_HOST_PATH + "' " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    TRun run{-1, ""};
-    if (!pipe) return run;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof(buffer), pipe)) run.output += buffer;
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
-
-// Runs the host in a process of its own, optionally unable to write files beyond a size, and reports
-// its exit status, what it printed and its peak memory.
-struct TMeasuredRun {
-    int status = -1;
+    int status = -1;   // the exit code; -1 when the process did not exit by itself
+    int endSignal = 0; // the signal that ended the process; 0 when none did
     std::string output;
     long peakKilobytes = 0;
 };
 
-TMeasuredRun runMeasured(const std::string& args, long fileSizeLimit = -1) {
-    const std::string command = std::string("exec '") + MERIVOX_HOST_PATH + "' " + args;
-    TMeasuredRun run;
+std::string tempDir() { return testFolder("host-tool"); }
+
+// The path of an output in the test folder, without what an earlier run left there: the folder can
+// outlive a run, and a file found at the path afterwards has to be the host's new one.
+std::string freshPath(const std::string& name) {
+    const std::string path = tempDir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// An empty folder of its own for a test that looks at everything the host leaves.
+std::string freshFolder(const std::string& name) {
+    const std::string path = tempDir() + "/" + name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> filesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs a shell command in a process of its own, optionally unable to write files beyond a size.
+TRun runCommand(const std::string& command, long fileSizeLimit = -1) {
+    TRun run;
     int out[2];
     if (pipe(out) != 0) return run;
     const pid_t pid = fork();
@@ -80,10 +87,56 @@
     int status = 0;
     rusage usage{};
     if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
         run.peakKilobytes = usage.ru_maxrss;
     }
     return run;
+}
+
+// Runs the host with the arguments (already quoted). The host replaces the shell, so a signal that
+// ends it is seen as one and not as an exit code the shell made of it.
+TRun runHost(const std::string& args, long fileSizeLimit = -1) {
+    return runCommand(std::string("exec '") + MERIVOX_HOST_PATH + "' " + args, fileSizeLimit);
+}
+
+// Whether the program ran and exited by itself; 126 and 127 are the shell's codes for one it could
+// not start.
+testing::AssertionResult ended(const TRun& run) {
+    if (run.endSignal != 0)
+        return testing::AssertionFailure() << "ended by signal " << run.endSignal << ": " << run.output;
+    if (run.status < 0 || run.status == 126 || run.status == 127)
+        return testing::AssertionFailure() << "could not be run: " << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run exited with success.
+testing::AssertionResult succeeded(const TRun& run) {
+    const testing::AssertionResult end = ended(run);
+    if (!end) return end;
+    if (run.status != 0)
+        return testing::AssertionFailure() << "exit code " << run.status << ": " << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run gave up by its own decision: it exited with a failure and printed the message.
+testing::AssertionResult refused(const TRun& run, const std::string& message) {
+    const testing::AssertionResult end = ended(run);
+    if (!end) return end;
+    if (run.status == 0) return testing::AssertionFailure() << "exit code 0: " << run.output;
+    if (run.output.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << message << "\" in: " << run.output;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run succeeded and its output file reads back, into `result`, with at least one frame.
+testing::AssertionResult rendered(const TRun& run, const std::string& out, TAudioBuffer& result) {
+    const testing::AssertionResult success = succeeded(run);
+    if (!success) return success;
+    std::string error;
+    if (!readAudioFile(out, result, error)) return testing::AssertionFailure() << error;
+    if (result.frames() == 0) return testing::AssertionFailure() << out << " holds no audio";
+    return testing::AssertionSuccess();
 }
 
 std::string writeTone(const std::string& name, int channels, double seconds, double rate = 48000) {
@@ -104,15 +157,40 @@
     return x.empty() ? 0 : std::sqrt(e / double(x.size()));
 }
 
+// The checks the other tests rest on: a crash is neither a success nor a refusal, even after the
+// expected message, and a success without an output file is no render.
+TEST(HostTool, RunsAreToldApartByHowTheyEnd) {
+    const TRun crash = runCommand("echo 'bad note'; kill -KILL $$");
+    EXPECT_EQ(crash.endSignal, SIGKILL);
+    EXPECT_EQ(crash.output, "bad note\n");
+    EXPECT_FALSE(succeeded(crash));
+    EXPECT_FALSE(refused(crash, "bad note"));
+
+    const TRun refusal = runCommand("echo 'bad note' >&2; exit 2");
+    EXPECT_EQ(refusal.status, 2);
+    EXPECT_EQ(refusal.endSignal, 0);
+    EXPECT_FALSE(succeeded(refusal));
+    EXPECT_TRUE(refused(refusal, "bad note"));
+    EXPECT_FALSE(refused(refusal, "unknown option"));
+
+    const TRun absent = runCommand("exec '" + freshPath("no-such-program") + "'");
+    EXPECT_FALSE(succeeded(absent));
+    EXPECT_FALSE(refused(absent, "")) << "a program that never started refused nothing";
+
+    const TRun idle = runCommand("exit 0");
+    TAudioBuffer result;
+    EXPECT_TRUE(succeeded(idle));
+    EXPECT_FALSE(refused(idle, ""));
+    EXPECT_FALSE(rendered(idle, freshPath("never-written.wav"), result));
+}
+
 TEST(HostTool, RendersFilesToTheExpectedLengthAndChannels) {
     const std::string in = writeTone("in.wav", 1, 1.0);
     const std::string side = writeTone("side.flac", 2, 1.5);
-    const std::string out = tempDir() + "/out.aiff";
+    const std::string out = freshPath("out.aiff");
     const TRun run = runHost("-q -i '" + in + "' -s '" + side + "' -n A3:100:0:1 --block 333 -o '" + out + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    TAudioBuffer result;
-    std::string error;
-    ASSERT_TRUE(readAudioFile(out, result, error)) << error;
+    TAudioBuffer result;
+    ASSERT_TRUE(rendered(run, out, result));
     EXPECT_EQ(result.sampleRate, 48000);
     EXPECT_EQ(result.channels.size(), 2u);
     EXPECT_EQ(result.frames(), size_t(3.5 * 48000)) << "the longest input plus two seconds";
@@ -120,13 +198,11 @@
 }
 
 TEST(HostTool, DemoRendersWithoutInputFiles) {
-    const std::string out = tempDir() + "/demo.wav";
+    const std::string out = freshPath("demo.wav");
     const TRun run = runHost("-o '" + out + "' --length 3");
-    ASSERT_EQ(run.status, 0) << run.output;
+    TAudioBuffer result;
+    ASSERT_TRUE(rendered(run, out, result));
     EXPECT_NE(run.output.find("demo modulator"), std::string::npos) << run.output;
-    TAudioBuffer result;
-    std::string error;
-    ASSERT_TRUE(readAudioFile(out, result, error)) << error;
     EXPECT_EQ(result.frames(), size_t(3 * 44100));
     EXPECT_GT(rms(result.channels[0]), 1e-3) << "the demo is audible";
 }
@@ -134,12 +210,10 @@
 // The demo ends with its phrase and the chord's release, not seconds of silence after them, and
 // its sound plays it below the output's clip, spoken or sung by the built-in vowels.
 TEST(HostTool, DemoLengthFollowsThePhraseBelowTheClip) {
-    const std::string out = tempDir() + "/whole-demo.wav";
+    const std::string out = freshPath("whole-demo.wav");
     const TRun run = runHost("-o '" + out + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    TAudioBuffer result;
-    std::string error;
-    ASSERT_TRUE(readAudioFile(out, result, error)) << error;
+    TAudioBuffer result;
+    ASSERT_TRUE(rendered(run, out, result));
     const std::vector<float>& left = result.channels[0];
     float peak = 0;
     for (float x : left) peak = std::max(peak, std::fabs(x));
@@ -156,25 +230,24 @@
 }
 
 TEST(HostTool, StateRoundTripsThroughAFile) {
-    const std::string state = tempDir() + "/state.mrvx";
-    const std::string a = tempDir() + "/a.wav", b = tempDir() + "/b.wav", plain = tempDir() + "/plain.wav";
+    const std::string state = freshPath("state.mrvx");
+    const std::string a = freshPath("a.wav"), b = freshPath("b.wav"), plain = freshPath("plain.wav");
     const std::string note = "-q -n C4 --length 1 -i '" + writeTone("voice.wav", 1, 1.0) + "' ";
-    ASSERT_EQ(runHost(note + "--set 'Wet Volume=0.3' --save-state '" + state + "' -o '" + a + "'").status, 0);
-    const TRun run = runHost(note + "--load-state '" + state + "' -o '" + b + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(runHost(note + "-o '" + plain + "'").status, 0);
     TAudioBuffer ra, rb, rp;
-    std::string error;
-    ASSERT_TRUE(readAudioFile(a, ra, error));
-    ASSERT_TRUE(readAudioFile(b, rb, error));
-    ASSERT_TRUE(readAudioFile(plain, rp, error));
+    const TRun saving = runHost(note + "--set 'Wet Volume=0.3' --save-state '" + state + "' -o '" + a + "'");
+    ASSERT_TRUE(rendered(saving, a, ra));
+    ASSERT_TRUE(std::filesystem::exists(state)) << "the state is saved by this run";
+    const TRun loading = runHost(note + "--load-state '" + state + "' -o '" + b + "'");
+    ASSERT_TRUE(rendered(loading, b, rb));
+    ASSERT_TRUE(rendered(runHost(note + "-o '" + plain + "'"), plain, rp));
     // The restored wet level is the saved one, not the default.
     EXPECT_NEAR(rms(rb.channels[0]), rms(ra.channels[0]), 0.02 * rms(ra.channels[0]));
     EXPECT_GT(rms(rp.channels[0]), 2.0 * rms(rb.channels[0]));
 }
 
 TEST(HostTool, BadInputGivesAMessageAndChangesNothing) {
-    const std::string out = tempDir() + "/untouched.wav";
+    const std::string dir = freshFolder("refused");
+    const std::string out = dir + "/untouched.wav";
     {
         std::ofstream(out) << "keep";
     }
@@ -200,12 +273,12 @@
     };
     for (const auto& c : cases) {
         const TRun run = runHost(c.args + " -o '" + out + "'");
-        EXPECT_NE(run.status, 0) << c.args;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
+        EXPECT_TRUE(refused(run, c.message)) << c.args;
         std::ifstream kept(out);
         std::string text;
         kept >> text;
         EXPECT_EQ(text, "keep") << "the output file is untouched after: " << c.args;
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"untouched.wav"}) << "left behind after: " << c.args;
     }
 }
 
@@ -217,19 +290,20 @@
     struct {
         double seconds;
         std::string main, side, out;
-        TMeasuredRun run;
+        TRun run;
     } renders[] = {
         {long_render::SHORT_SECONDS,
          dir + "/short-main.wav",
          dir + "/short-side.wav",
-         dir + "/short.wav",
+         freshPath("short.wav"),
          {}},
-        {long_render::SECONDS, dir + "/long-main.wav", dir + "/long-side.wav", dir + "/long.wav", {}}};
+        {long_render::SECONDS, dir + "/long-main.wav", dir + "/long-side.wav", freshPath("long.wav"), {}}};
     for (auto& r : renders) {
         ASSERT_TRUE(writeAudioFile(r.main, long_render::input(r.seconds, 130.0), error)) << error;
         ASSERT_TRUE(writeAudioFile(r.side, long_render::input(r.seconds, 196.0), error)) << error;
-        r.run = runMeasured(long_render::arguments(r.main, r.side, r.out));
-        ASSERT_EQ(r.run.status, 0) << r.run.output;
+        // The output is not read here: audio held by this process could count in the next run's peak.
+        r.run = runHost(long_render::arguments(r.main, r.side, r.out));
+        ASSERT_TRUE(succeeded(r.run));
     }
     // Held whole, the long inputs and output would take some 8 MB more.
     EXPECT_LE(renders[1].run.peakKilobytes, renders[0].run.peakKilobytes + 3 * 1024)
@@ -247,27 +321,19 @@
 // A render that cannot write its output to the end leaves no file under the output's name: neither a
 // half-written one nor the temporary one beside it, and a file that was there stays as it was.
 TEST(HostTool, AFailedWriteLeavesNoOutputFile) {
-    const std::string dir = tempDir() + "/failed-write";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::string dir = freshFolder("failed-write");
     const std::string kept = dir + "/kept.wav", fresh = dir + "/fresh.aiff";
     std::ofstream(kept) << "keep";
     for (const std::string& out : {kept, fresh}) {
-        const TMeasuredRun run = runMeasured("-q -n A3:100:0:8 -o '" + out + "'", 64 * 1024);
-        EXPECT_NE(run.status, 0) << out;
-        EXPECT_NE(run.output.find("cannot write audio file"), std::string::npos) << run.output;
+        const TRun run = runHost("-q -n A3:100:0:8 -o '" + out + "'", 64 * 1024);
+        EXPECT_TRUE(refused(run, "cannot write audio file")) << out;
     }
     std::ifstream in(kept);
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
     EXPECT_FALSE(std::filesystem::exists(fresh));
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "kept.wav") << "left behind";
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"kept.wav"}) << "left behind";
 }
 
 // A format-0 MIDI file with the given ticks a quarter and track events, ending the track.
@@ -296,15 +362,12 @@
         std::remove(out.c_str());
         const TRun run = runHost("-q " + args + " -o '" + out + "'");
         EXPECT_EQ(run.status, 1) << args << ": " << run.output;
-        EXPECT_NE(run.output.find("more than the 3600 a render may last"), std::string::npos)
-            << args << ": " << run.output;
+        EXPECT_TRUE(refused(run, "more than the 3600 a render may last")) << args;
         EXPECT_FALSE(std::ifstream(out).good()) << args << ": no output file";
     }
     const TRun run = runHost("-q -n 60:100:0:1e9 -m '" + farDelta + "' --length 1 -o '" + out + "'");
-    ASSERT_EQ(run.status, 0) << run.output;
-    TAudioBuffer result;
-    std::string error;
-    ASSERT_TRUE(readAudioFile(out, result, error)) << error;
+    TAudioBuffer result;
+    ASSERT_TRUE(rendered(run, out, result));
     EXPECT_EQ(result.frames(), size_t(44100));
 }
 
